The character checks here trust a lead byte too far. IsValidUtf8 accepts overlong forms, surrogates and values above U+10FFFF, so half-width katakana in Shift JIS, such as the bytes C1 AC, can pass as UTF-8. In Shift JIS text, a lead byte followed by a byte that cannot complete a character still swallows that byte: a dot or slash after a cut-off character is missed by the searches and by ReplaceChar, and disappears in ToUtf8. Malformed UTF-8 of these kinds should be rejected, and the byte after a broken lead byte should keep its own meaning.

Both encodings have the same weakness here. The code looks at a lead byte, derives a length from it, and then checks too little about the byte that follows. In UTF-8 the second byte only has to look like a continuation byte. In Shift JIS it only has to exist. Neither test is enough to say that a character is really there.

I start with IsValidUtf8. It computes the length by shifting the lead byte, so every byte from 0xC0 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. After that, each following byte only needs 10 as its top two bits. That accepts 0xC0 and 0xC1, which can only start overlong forms, and also E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF.

This matters because the function is used to tell the two encodings apart. The command line code converts a value with FromUtf8 only when IsValidUtf8 accepts it, and the archive tree code also branches on the answer. A Shift JIS string that wrongly passes is then probably converted a second time and damaged.

The bytes C1 AC show it with ordinary text, since in Shift JIS they are two half-width katakana. Today 0xC1 shifted right by five is 6, so the length is 2, and 0xAC masked with 0xC0 is 0x80, so the result is true. Under the new rules 0xC1 is below 0xC2, no length is assigned, and the result is false. The command line value then keeps its bytes instead of going through a conversion that it never needed.

The rule I want is the standard one for well-formed UTF-8: the lead byte fixes both the length and the range of the second byte. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte normally runs from 0x80 to 0xBF, with four exceptions: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Any later bytes are plain continuation bytes.

I could instead decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That gives the same answer, but it builds a value that nobody uses afterwards. Running the text through iconv and looking for an error is another possibility, but the check would then depend on the converter being available. Range checks in a small helper, Utf8SequenceLength, keep the loop in IsValidUtf8 down to asking for a length and advancing by it.

The Shift JIS side has its problem in two places. ForEachSingleByte skips the byte after any lead byte unless the lead byte is the last one. The recovery step in Convert likewise skips two bytes whenever a lead byte has anything after it. A legal trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so digits, control characters, the dot and the slash can never be one, yet both places treat them as if they could.

Take the byte 0x83 followed by ".txt", as left by a name cut in the middle of a character before its extension was appended. FindLast for the dot steps from the lead byte straight to "txt" and returns npos. With the trail byte checked, 0x83 is visited alone, the dot is visited next, and the result is 1. The path code searches for a dot this way, so it probably fails to see the extension of such a name today.

ToUtf8 loses the same dot. When iconv stops at the 0x83, which I expect it to do because the pair is illegal in CP932, the recovery appends U+FFFD and skips two bytes, giving U+FFFD followed by "txt". The new condition skips only the lead byte, so conversion resumes at the dot and the result is U+FFFD followed by ".txt". A legal pair that merely has no mapping still skips two bytes and still gives one replacement.

I use one predicate, IsTwoByteAt, in both places so that searching and converting agree on where a character ends. IsLeadByte itself should stay as it is, because its question concerns a single byte and other code probably steps through text with it. Adding the trail test beside it leaves that meaning alone.

One thing to check is whether the walk can lose its alignment with code that only looks at lead bytes. It cannot, because the bytes that fail as a trail byte are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of these is a lead byte. The swallowed byte is now visited as a single byte, and the position after it is the same as before. For well-formed text nothing differs at all. The backslash, 0x5C, is a legal trail byte, so it is still skipped after a lead byte. ToUpperAscii also gives the same results, because every lower-case letter is a legal trail byte too.

There are two smaller consequences. A lead byte before 0xFF now yields two replacement characters from ToUtf8 if iconv rejects 0xFF on its own, which seems right for two separate bad bytes. Also, some Shift JIS strings really are well-formed UTF-8, for example C3 B0, and no byte check can separate those, so that answer stays true. Truncated UTF-8 is still rejected, because the helper compares the length with the remaining bytes before reading the second one.

Tests should pin the boundaries on both sides. For UTF-8, that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For Shift JIS, FindFirst, FindLast and ReplaceChar should see a slash after a lone 0x83 and still ignore 0x5C after it, and ToUtf8 should keep a dot or newline in that position. A lead byte at the very end should still give a single replacement character.

@@ -2,7 +2,8 @@
  * Converts between Shift JIS and UTF-8 through iconv, checks UTF-8, and searches or edits Shift
  * JIS text byte by byte while stepping over two-byte characters, so an ASCII byte that is really a
  * trail byte is never matched or changed. FindLast, FindFirst, ToUpperAscii and ReplaceChar all
- * walk the text through ForEachSingleByte.
+ * walk the text through ForEachSingleByte. A lead byte pairs only with a legal trail byte; before
+ * any other byte it is a broken character of its own, and that other byte keeps its meaning.
  */
 #include "io/ShiftJis.h"
 
@@ -12,6 +13,47 @@
 
 namespace sjis {
 namespace {
+
+// True for a byte that can end a two-byte Shift JIS character (0x40-0x7E, 0x80-0xFC).
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when a lead byte and a legal trail byte stand at position i of Shift JIS text. A byte that
+// cannot be a trail byte is never a lead byte either, so treating it as a character of its own
+// does not shift the characters after it.
+bool IsTwoByteAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+         IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The length of the well-formed UTF-8 sequence at position i, which must be inside text; 0 when
+// the bytes there are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and the range of the second byte. 0x80-0xBF are continuation
+  // bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie past U+10FFFF, so
+  // none of them gets a length.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is an overlong form
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  }
+  if (length == 0 || length > text.size() - i) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Converts with iconv, replacing each unconvertible sequence with a fixed replacement.
 std::string Convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
@@ -40,11 +82,12 @@
       out.append(replacement);
       size_t step = badStep;
       // From UTF-8 the skip covers the lead byte and its 10xxxxxx continuation bytes; from Shift
-      // JIS a lead byte with a byte after it skips two, anything else skips one.
+      // JIS a lead byte with a legal trail byte after it skips two, anything else skips one, so
+      // the byte after a broken lead byte is still converted.
       if (from[0] == 'U') {  // skip one whole UTF-8 sequence
         step = 1;
         while (step < inLeft && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80) ++step;
-      } else if (IsLeadByte(static_cast<unsigned char>(*in)) && inLeft >= 2) {
+      } else if (IsTwoByteAt(std::string_view(in, inLeft), 0)) {
         step = 2;
       }
       step = step > inLeft ? inLeft : step;
@@ -68,13 +111,10 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; 0xE3 >> 4 is 14, so three;
-    // 0xF0 >> 3 is 30, so four. A stray continuation byte such as 0x85 gives 0 and fails.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // Strict on purpose: half-width katakana in Shift JIS, such as 0xC1 0xAC, look like a lead
+    // byte and a continuation byte but form no UTF-8 character.
+    const size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -86,8 +126,9 @@
 void ForEachSingleByte(std::string_view text, size_t start, Visit visit) {
   for (size_t i = start; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte in the last position has no trail byte, so it is visited as a single byte.
-    if (IsLeadByte(c) && i + 1 < text.size()) {
+    // A lead byte in the last position, or before a byte that cannot be a trail byte, is visited
+    // as a single byte. The byte after it is then visited too, so a '.' or '/' there is seen.
+    if (IsTwoByteAt(text, i)) {
       ++i;
       continue;
     }
